FormatText and FormatArgs accept a field width or precision only as digits in the format. A caller who knows the column width or digit count only at run time has to build the format string first, because "%*d" treats the '*' as the conversion and spends an argument on it. Let '*' stand for the width, the precision or both, each taken from the next integer argument, as in printf. A negative width aligns left, and a negative precision counts as absent. A non-integer argument for a '*' is used up and ignored. Formats without '*' must print what they print today.

The directive parser in FormatArgs reads the width as a run of digits, then an optional '.' followed by another run of digits, then skips length modifiers. Whatever character comes next is the conversion. A '*' fits none of those steps, so it reaches the last line of the loop and is passed to FormatOne as if it were a conversion letter, together with args[next++].

That is the wrong result twice over. The argument meant as a width goes to a conversion that does not exist, and the real conversion letter is no longer part of any directive. With FormatText("%*d|", 6, -42), the '*' takes the 6, FormatOne most likely returns an empty string for it, and the loop goes on at 'd' as ordinary text. The result is then "d|", and -42 is never printed. With '*' support, the 6 becomes directive.width, 'd' is the conversion and -42 is its argument, so the result is "   -42|".

Precision fails in the same way. For FormatText("%.*f", 3, 1.5), the present code sees the '.', sets directive.precision to 0, finds no digits and then treats '*' as the conversion, which leaves "f" behind as text. Under the new lines the 3 becomes the precision and 1.5 goes to 'f', so the output is "1.500". The same route serves "%.*s", where a precision probably cuts the text to a given length.

The need is plausible in this program. FormRequest.cpp and FormState.cpp both call FormatText(format, value) with the format held in a variable, so the format is not always a literal at the call. A caller who wants a variable number of decimals today has to put those digits into a format string before using it. I would rather let the formatter take the number directly, in the notation that printf users already know.

The arguments have to be taken while the directive is parsed, because printf order is width, precision, value. The loop already keeps its position in next, so I pass next by reference to a small helper, TakeField, which consumes one argument and returns an int. The existing line that calls FormatOne then picks up the following argument without any change. Resolving '*' later, inside FormatOne, would be worse: that function gets one argument, so it would need the whole span and the position as well.

The width and precision loops are the same code apart from the member they fill. Adding a '*' branch to each would make the repetition more awkward, so I move the digit loop into ReadDigits. It returns 0 when there are no digits, which matches both present cases: directive.width starts at 0, and a bare '.' sets the precision to 0. The cap of 100000 stands in both loops today, and '*' needs it as well, so it becomes the constant kFieldLimit.

Negative values need care because digits in the format can never produce them. A negative width means the '-' flag plus the magnitude, so "%*d|" with -6 and -42 should give "-42   |". A negative precision means that no precision was given, so I bring any negative value to -1, the value Directive already uses for that. FormatText("%.*f", -1, 1.5) should therefore match plain "%f".

The argument is a long long, so clamping has to happen before any negation or narrowing. TakeField clamps to the range from -kFieldLimit to kFieldLimit and only then converts to int. Negating the width afterwards cannot overflow, even if the caller passes the most negative long long. A huge runtime width is cut to 100000, exactly like one written as digits.

What should happen when the argument is a double or a string? TakeField uses it up, so the arguments that follow stay aligned with their conversions, and returns the fallback: 0 for a width and -1 for a precision. I considered converting a double, since number conversions accept one, but a fractional column width is almost certainly a mistake, and NaN would need its own rule. If no argument is left for the '*', none is left for the conversion either, so the directive prints nothing, as the existing check on args.size() already ensures.

Two odd formats change as well. "%*" at the end of a format currently reaches FormatOne; now the parser runs out of text after the '*', and the directive is copied literally by the existing branch for unfinished directives. In "%*%", the '*' takes its argument and the second '%' then prints one '%'. The comment there says that "%%" takes no argument even with a width between the signs, which would no longer hold for a '*', so I reword it. The file comment, the comment on Directive and the one on argument order need the same attention.

Formats without '*' keep their results. The '*' branches are entered only on that character, and otherwise ReadDigits does the same arithmetic with the same cap as the loops it replaces. The signatures of FormatArgs and FormatText stay as they are, so callers compile unchanged. The comment in TextFormat.h says that width and precision are given as digits; that sentence becomes incomplete and should get a mention of '*' separately, since this work stays within the implementation.

Tests should pin down the two positive examples above and "%*.*f", which takes both numbers before its value. They should also cover a negative width, a negative precision, and a string passed for a '*' followed by a normal value, to show that the later argument still reaches its conversion. A check on "%*" at the end and one on "%*%" followed by another conversion would fix the corner cases. A directive such as "%-8.3f" beside them guards the digit path.

@@ -1,10 +1,10 @@
 /*
  * Formats and reads numbers with std::to_chars and std::from_chars. FormatArgs parses each
- * directive into a Directive and passes it, with the next argument, to FormatOne, which picks the
- * integer, floating or string path. Each path ends in Pad, which joins sign, prefix, digits and
- * field padding. TextToDouble takes off white space and the sign itself, lets from_chars read the
- * number and, when that is out of range, asks MagnitudeOf whether it overflowed or underflowed. No
- * state is kept between calls.
+ * directive into a Directive, taking the arguments for a '*' width or precision on the way, and
+ * passes it, with the next argument, to FormatOne, which picks the integer, floating or string
+ * path. Each path ends in Pad, which joins sign, prefix, digits and field padding. TextToDouble
+ * takes off white space and the sign itself, lets from_chars read the number and, when that is out
+ * of range, asks MagnitudeOf whether it overflowed or underflowed. No state is kept between calls.
  */
 #include "platform/TextFormat.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-// A precision of -1 means no '.' was given; a width of 0 means no padding.
+// The largest width or precision; a larger one, written as digits or given for a '*', is cut to it.
+constexpr int kFieldLimit = 100000;
+
+// A precision of -1 means that none was given: there was no '.', or the argument for its '*' was
+// negative or not an integer. A width of 0 means no padding.
 struct Directive {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = 0;
@@ -154,6 +158,29 @@
     return c >= '0' && c <= '9';
 }
 
+// The number written in digits at format[i], cut to kFieldLimit; i moves past the digits. Without
+// any digit it is 0.
+int ReadDigits(std::string_view format, size_t& i)
+{
+    int number = 0;
+    for (; i < format.size() && IsDigit(format[i]); ++i)
+        number = std::min(number * 10 + (format[i] - '0'), kFieldLimit);
+    return number;
+}
+
+// The width or precision that a '*' takes from the next argument, cut to kFieldLimit in either
+// direction. An argument that is not an integer is used up all the same, so that the later ones
+// still meet their conversions, and gives the fallback, as does a missing one.
+int TakeField(std::span<const FormatArg> args, size_t& next, int fallback)
+{
+    if (next >= args.size())
+        return fallback;
+    const auto* integer = std::get_if<long long>(&args[next++].m_value);
+    if (!integer)
+        return fallback;
+    return static_cast<int>(std::clamp<long long>(*integer, -kFieldLimit, kFieldLimit));
+}
+
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
@@ -224,12 +251,26 @@
             default: directive.zero = true; break;
             }
         }
-        for (; i < format.size() && IsDigit(format[i]); ++i)
-            directive.width = std::min(directive.width * 10 + (format[i] - '0'), 100000);
+        if (i < format.size() && format[i] == '*') {
+            ++i;
+            directive.width = TakeField(args, next, 0);
+            // A negative width means the '-' flag and the width without its sign.
+            if (directive.width < 0) {
+                directive.left = true;
+                directive.width = -directive.width;
+            }
+        } else {
+            directive.width = ReadDigits(format, i);
+        }
         if (i < format.size() && format[i] == '.') {
-            directive.precision = 0;
-            for (++i; i < format.size() && IsDigit(format[i]); ++i)
-                directive.precision = std::min(directive.precision * 10 + (format[i] - '0'), 100000);
+            ++i;
+            if (i < format.size() && format[i] == '*') {
+                ++i;
+                // Any negative precision counts as none given.
+                directive.precision = std::max(TakeField(args, next, -1), -1);
+            } else {
+                directive.precision = ReadDigits(format, i);
+            }
         }
         for (; i < format.size() && std::strchr("hlLqjzt", format[i]) && format[i] != '\0'; ++i) {
         }
@@ -238,14 +279,15 @@
             out.append(format.substr(start));
             break;
         }
-        // "%%" prints one '%' and takes no argument, even with flags or a width between the two
-        // signs.
+        // "%%" prints one '%' and takes no argument of its own, even with flags or a width between
+        // the two signs; a '*' between them has already taken one.
         if (format[i] == '%') {
             out += '%';
             continue;
         }
-        // Arguments go to conversions in order; a conversion after the last argument prints
-        // nothing.
+        // Arguments go to '*' fields and conversions in the order in which these stand in the
+        // format, so width and precision come before the value; a conversion after the last
+        // argument prints nothing.
         if (next < args.size())
             out += FormatOne(directive, format[i], args[next++]);
     }
